Font problems in reports pass silently today. If a Liberation file does not load, if the folder named in KASAVERO_YAZITIPLERI is wrong, or if registration fails, nothing says so. A layout font that ends up as Liberation Sans because its own family is missing gives no hint either. In addition, a folder holding some Liberation fonts but not Liberation Sans makes registration fail, even when a later folder has it.

Please have these cases reported as warnings that give the reason, without repeating them for every text drawn, and let the search go on past such an incomplete folder. Family names returned in other situations must stay as they are.

Registration runs once, inside the static initialiser of `kayit()`, and its result is a flag and a list of families. Several different things can go wrong there: the GUI application does not exist yet, a folder is missing, a folder has no matching files, `addApplicationFont` returns a negative id, or the families found do not include Liberation Sans. Today they all collapse into `tamam` being false, or into a family quietly absent from `aileler`. Whoever looks at a report with wrong fonts has nothing to start from.

One of these cases is more than a missing message. The loop stops as soon as `r.aileler` is not empty, but success is judged afterwards by `r.aileler.contains(Sans)`. The two conditions disagree for a folder that has some Liberation fonts but not Sans. Such a folder ends the search and also makes it fail, so a complete folder further down is never tried.

Take a `KASAVERO_YAZITIPLERI` folder that holds just `LiberationMono-Regular.ttf`, on a machine whose system folder has the full set. At present `aileler` becomes Liberation Mono alone, the loop breaks, and `tamam` is false. By the contract of `yaziTipiAilesi`, layout names are then kept unchanged, so "Arial" is drawn with whatever the machine substitutes. With the new condition the first folder contributes Liberation Mono, the search continues, the system folder provides Liberation Sans, and `tamam` is true.

The right stopping condition is therefore the success condition itself: stop when the current folder's families contain `Sans`. I collect each folder's families in a local `bulunan`, add them to `r.aileler`, and set `r.tamam` from `bulunan`. Families gathered from an incomplete folder stay in the list, because they are registered with the font database and can be used. A first folder that gives Sans still ends the search at once, so a complete installation behaves as before.

For the messages I separate real defects from ordinary circumstances. A file that matches `Liberation*.ttf` and cannot be loaded is a defect wherever it lies, so it gets its own warning with its absolute path. A missing "fonts" folder beside the program is probably normal on a development machine that uses the system fonts, and warning about it on every start would teach people to ignore the output.

So the reason for each folder passed over is collected in `sorunlar` and written out in two situations. If no folder gives Liberation Sans, one warning lists every folder with its reason. If registration succeeds but `KASAVERO_YAZITIPLERI` is set and some folder was passed over, a warning says that the variable's folder did not help. That inference holds because this folder comes first in the search order: if it had given Sans, the loop would have ended there and `sorunlar` would be empty.

The reason text comes from a small helper, `klasorSorunu`, which distinguishes four states: the folder does not exist, it has no matching file, none of its files gave a font, or it has only certain families. In the Mono example the entry ends with "only Liberation Mono". I remove duplicates from `bulunan` before that, since regular, bold and italic files report the same family and the text would otherwise repeat it.

A call made before the GUI application exists needs its own message, because no folder is to blame. The failed result is kept for the rest of the process, and I leave that alone: the header promises that later calls return the first answer. What helps is to say that the call came too early and that the consequence lasts for the whole run, which points at start-up order rather than at the installed files.

The other silent place is the lookup. When an alias resolves to a family that is not registered, `yaziTipiAilesi` returns `Sans`, and it does the same for a name that the machine lacks. With Liberation Serif missing, "Times New Roman" gives "Liberation Sans" both today and afterwards, but now a warning says that its counterpart Liberation Serif is not registered. A misspelt "Ariel" also still gives "Liberation Sans", with the reason that this machine has no such family. I considered warning about missing Serif, Mono or Narrow families during registration instead, but that would complain about fonts no layout uses.

The drawing code asks for the family each time it builds a font, so an unconditional warning would flood the output. `sansUyarisi` remembers the names it has already reported in a set guarded by a mutex, and both fallback paths go through it. The name is compared exactly as trimmed, so "Ariel" and "ARIEL" are reported separately, which matches how the existing lookup cache treats them. The set grows with the number of distinct bad names in layouts, which should be small.

Locking needs some care here. The cache lookup holds `kilit`, and a message handler may run arbitrary code, perhaps even something that draws text. I copy the cached answer out, unlock, and then warn; the helper likewise writes its message after its own lock has ended. I use `qWarning` with `qUtf8Printable` arguments, so font names and paths with Turkish letters reach `qWarning` as UTF-8, and a percent sign in a path is not taken as a format specifier.

Since the result is computed once per process, tests for registration need separate processes, or at least separate executables, with the environment variable set before the first call. One should point it at a folder with just a Mono file and, provided a later folder is complete, expect `yaziTipleriniKaydet()` to be true along with the warning about the variable. Another should put an unreadable `Liberation*.ttf` there and expect its path in a warning. For the lookup, asking twice for an unknown name should return "Liberation Sans" both times and give one warning, while "Arial" should give none.

@@ -2,9 +2,11 @@
  * Maps the font names used in layouts to families drawn with Liberation fonts, registering those
  * font files once per process. kayit() scans the folders from yaziTipiKlasorleri in order and
  * loads each Liberation*.ttf into the application font database. It stops at the first folder that
- * yields any family and keeps the result in a function-local static. yaziTipiAilesi checks that
- * result, then the karsiliklar alias table, then the machine's installed families, and otherwise
- * falls back to Liberation Sans.
+ * yields Liberation Sans and keeps the result in a function-local static. yaziTipiAilesi checks
+ * that result, then the karsiliklar alias table, then the machine's installed families, and
+ * otherwise falls back to Liberation Sans. Font files that do not load, a failed registration and
+ * layout names drawn with Liberation Sans because their family is missing are reported with
+ * qWarning.
  */
 #include "report/yazitipleri.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 namespace kasa::rapor {
 namespace {
@@ -55,32 +58,75 @@
     QStringList aileler;   // the families registered from our files
 };
 
+// Why a searched folder gave no Liberation Sans; bulunan holds the families it did give.
+QString klasorSorunu(const QString &klasor, const QFileInfoList &dosyalar, const QStringList &bulunan)
+{
+    if (!QFileInfo(klasor).isDir())
+        return QStringLiteral("no such folder");
+    if (dosyalar.isEmpty())
+        return QStringLiteral("no Liberation*.ttf file");
+    if (bulunan.isEmpty())
+        return QStringLiteral("none of its files gave a font");
+    return QStringLiteral("only %1").arg(bulunan.join(QStringLiteral(", ")));
+}
+
+// Warns that a layout's font is drawn with Liberation Sans, once per name.
+void sansUyarisi(const QString &ad, const QString &neden)
+{
+    static QMutex kilit;
+    static QSet<QString> bildirilen;
+    {
+        QMutexLocker l(&kilit);
+        if (bildirilen.contains(ad))
+            return;
+        bildirilen.insert(ad);
+    }
+    qWarning("Layout font \"%s\" is drawn with Liberation Sans: %s", qUtf8Printable(ad), qUtf8Printable(neden));
+}
+
 const Kayit &kayit()
 {
     // Computed once under C++ static-initialisation rules. A first call made before a GUI
     // application exists stores a failed result, and every later call returns that same result.
     static const Kayit k = [] {
         Kayit r;
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return r;   // no font database without the GUI application
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            // no font database without the GUI application
+            qWarning("Liberation fonts were asked for before the GUI application exists; "
+                     "layout font names stay unchanged for the rest of this run");
+            return r;
+        }
+        QStringList sorunlar;   // the folders passed over, each with its reason
         // Where the machine has another version of a family (Liberation 2 beside 1.x), the
         // font database may pick that one: its widths and line heights are the same.
         for (const QString &klasor : yaziTipiKlasorleri()) {
             const QFileInfoList dosyalar = QDir(klasor).entryInfoList({QStringLiteral("Liberation*.ttf")}, QDir::Files,
                                                                       QDir::Name);
+            QStringList bulunan;
             for (const QFileInfo &d : dosyalar) {
                 const int id = QFontDatabase::addApplicationFont(d.absoluteFilePath());
                 if (id >= 0)
-                    r.aileler << QFontDatabase::applicationFontFamilies(id);
+                    bulunan << QFontDatabase::applicationFontFamilies(id);
+                else
+                    qWarning("Font file %s could not be loaded", qUtf8Printable(d.absoluteFilePath()));
             }
-            // Stops at the first folder that registered anything, so the environment folder takes
+            bulunan.removeDuplicates();
+            r.aileler << bulunan;
+            // Stops at the first folder that gave Sans, so the environment folder takes
             // precedence over the one beside the program, which takes precedence over the system
-            // folder.
-            if (!r.aileler.isEmpty())
+            // folder. The families of an incomplete folder are kept.
+            r.tamam = bulunan.contains(Sans);
+            if (r.tamam)
                 break;
+            sorunlar << QStringLiteral("%1: %2").arg(klasor, klasorSorunu(klasor, dosyalar, bulunan));
         }
         r.aileler.removeDuplicates();
-        r.tamam = r.aileler.contains(Sans);
+        const QString nedenler = sorunlar.join(QStringLiteral("; "));
+        if (!r.tamam)
+            qWarning("Liberation Sans not found, layout font names stay unchanged (%s)", qUtf8Printable(nedenler));
+        else if (!sorunlar.isEmpty() && !qEnvironmentVariableIsEmpty("KASAVERO_YAZITIPLERI"))
+            qWarning("KASAVERO_YAZITIPLERI gave no Liberation Sans, a later folder is used (%s)",
+                     qUtf8Printable(nedenler));
         return r;
     }();
     return k;
@@ -114,8 +160,12 @@
     if (k.aileler.contains(ad, Qt::CaseInsensitive))
         return ad;
     const auto it = karsiliklar().constFind(ad.toLower());
-    if (it != karsiliklar().constEnd())
-        return k.aileler.contains(*it) ? *it : Sans;
+    if (it != karsiliklar().constEnd()) {
+        if (k.aileler.contains(*it))
+            return *it;
+        sansUyarisi(ad, QStringLiteral("its counterpart %1 is not registered").arg(*it));
+        return Sans;
+    }
     // A font the machine really has (not one it would substitute) stays.
     static QMutex kilit;
     // Font database lookups are cached per exact trimmed name; the mutex serialises access to this
@@ -125,8 +175,14 @@
     auto v = var.constFind(ad);
     if (v == var.constEnd())
         v = var.insert(ad, QFontDatabase::families().contains(ad, Qt::CaseInsensitive));
+    // Copied out so that the warning is written without holding the cache's lock.
+    const bool makinede = *v;
+    l.unlock();
+    if (makinede)
+        return ad;
     // A name the machine lacks, such as a misspelt family, becomes Liberation Sans.
-    return *v ? ad : Sans;
+    sansUyarisi(ad, QStringLiteral("this machine has no such family"));
+    return Sans;
 }
 
 } // namespace kasa::rapor
